The analytics test recorder notes only how many parameters a custom event carries. A report that reaches the plug-in with a renamed key, a wrong value or a number in place of text therefore looks correct. The tests should also check that text, numeric and null parameters arrive unchanged, and with the event they were sent with. The existing text line per call should stay as it is.

RecordingAnalytics stands in for the plug-in's analytics object and turns each call into one text line. For a custom event that line is built from the id and p.size(), and the map itself is then forgotten. An event "e" with {"k", 1.0} becomes "CustomEvent e 1", but so does "e" with {"x", 7.0} or with {"k", "1.0"} as text. An expectation on calls can therefore confirm that an event arrived with the right number of parameters, but not that they were the right ones.

The contents matter because VLAnalysisValue has three alternatives: std::monostate for null, std::string and double. A fault on the way to the plug-in could turn a text value into a number, or a null into an empty text, without changing the count. It could also deliver the map of one event with another of the same size.

I considered writing the keys and values into the text line. That would need a notation for all three alternatives, and the notation would have to keep the text "5" apart from the number 5. It would also change the "CustomEvent e 1" form that an existing expectation relies on. Keeping a copy of each received map is simpler, because std::map and std::variant already compare keys, alternatives and values. So the recorder gets a second member, parameters, to which CustomEvent appends p right after it appends the text line. The copy is needed because p is a reference that may not outlive the call. The comment above the struct says that the contents are not noted, so it has to change too.

The new test runs InitAnalysis and installs a TGAnalysisAdpater, then sends two events. The first has "level" as the text "5", "score" as 12.5 and "cause" as null. The second has "level" as the number 5.0. The text lines are "CustomEvent mixed 3" and "CustomEvent single 1", and on their own they would be the same if "level" arrived as a number in the first event. The recorded maps do differ in that case, since a variant holding a string never equals one holding a double. Because both events use the key "level" with different types, the comparison also fails if their maps are exchanged. I write the text value as an explicit std::string so that the intended alternative is obvious to the reader.

The expectation rests on the adapter passing the map through as given. TGAnalysisAdpater is documented as sending to the plug-in's analytics object, and both CustomEvent signatures take the same VLAnalysisParams type, so a plain forward is what I expect. Key order needs no separate check, because the map type sorts its keys itself. The comparison of doubles can be exact, since 12.5 and 5.0 are both representable and no arithmetic should be applied to them.

@@ -15,12 +15,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Keeps one text line per call. For a custom event it notes the number of parameters and not their
-// contents: "e" with {"k", 1.0} becomes "CustomEvent e 1".
+// Keeps one text line per call. For a custom event the line holds the number of parameters and not
+// their contents: "e" with {"k", 1.0} becomes "CustomEvent e 1". The contents are kept in
+// `parameters`, one map per custom event in order of arrival.
 struct RecordingAnalytics : Vela::VLPluginSDK::VLAnalysisPlugin {
     Strings calls;
+    std::vector<Vela::VLPluginSDK::VLAnalysisParams> parameters;
     void CustomEvent(const std::string& id, const Vela::VLPluginSDK::VLAnalysisParams& p) override {
         calls.push_back("CustomEvent " + id + " " + std::to_string(p.size()));
+        parameters.push_back(p);
     }
     void onBegin(const std::string& m) override { calls.push_back("onBegin " + m); }
     void onCompleted(const std::string& m) override { calls.push_back("onCompleted " + m); }
@@ -87,6 +90,28 @@
                        "CustomEvent e 1"}));
 }
 
+// The parameter count in the text line would not reveal a renamed key, a value of another type, or
+// one event's parameters sent with another event.
+TEST_F(Analytics, CustomEventParametersReachThePluginUnchanged) {
+    Vela::VLPluginSDK::VLPluginSDKMgr::InitAnalysis("cfg");
+    TGAnalysis::Init(std::make_shared<TGAnalysisAdpater>());
+
+    // One value of each kind: text, number and null. The text looks like a number on purpose; it
+    // has to arrive as text, while the second event sends the same key as a number.
+    const Vela::VLPluginSDK::VLAnalysisParams mixed{
+        {"level", std::string("5")},
+        {"score", 12.5},
+        {"cause", std::monostate{}},
+    };
+    const Vela::VLPluginSDK::VLAnalysisParams single{{"level", 5.0}};
+    TGAnalysis::CustomEvent("mixed", mixed);
+    TGAnalysis::CustomEvent("single", single);
+
+    EXPECT_EQ(system->analytics->calls, (Strings{"CustomEvent mixed 3", "CustomEvent single 1"}));
+    EXPECT_EQ(system->analytics->parameters,
+              (std::vector<Vela::VLPluginSDK::VLAnalysisParams>{mixed, single}));
+}
+
 TEST_F(Analytics, WithoutThePluginsAnalyticsObjectReportsAreLost) {
     TGAnalysis::Init(std::make_shared<TGAnalysisAdpater>());
     ReportALevel();  // InitAnalysis never ran
